Let users override the limits behind the Quebec capital gains deduction. Today the annual gains limit, the cumulative gains limit and the remaining lifetime limit are always computed, so a user with a corrected figure can only override TP-1 line 292 as a whole, and the limits then disagree with it. Overrides of form 39000 should be accepted for each limit (lines 15, 30 and 520) and for the total that reduces it (lines 14, 29 and 510). Later steps, including the lifetime limit left after the year, should follow. Without such overrides, results must not change.

The schedule derives three limits. W4 is what remains of X after W3, W5 is what remains of X plus K after S2, and U is the lifetime limit at the rate R less S, the total of the converted earlier deductions. V1 is the smallest of the three. Each of these is a plain assignment, and no line override is consulted between a step and the next one that uses it.

That matters because some of these figures come from history the program may not hold completely. A user who knows the right total of earlier deductions has no place to put it. TP-1 line 292 has its own override, but that forces the final answer and leaves W4, W5 and U at their computed values.

The override mechanism is already available here. GetLineOverride takes a form base, a line and a pointer to the amount, and the Quebec capital gains header declares kQueForm39000 as an override base. So nothing outside this routine has to be declared. What is missing is a call at the right moment for each step.

I am choosing six lines: the three limits and, for each of them, the total taken off to reach it. That covers both kinds of correction, because a user may know the limit itself or only the reductions. I number them as the pages number the amounts: 14 for W3, 15 for W4, 29 for S2, 30 for W5, 510 for S and 520 for U. Where an amount stands under two fields, one number is enough, and I write the choice down next to the constants.

I am not making X overridable. The code just after the lifetime limit tests X against zero before sharing the deduction by kind of property, so X also drives that split. A changed X could fall out of step with the gains by kind, which this routine takes as given. The steps I am choosing only restrict the deduction.

Order is the main design point. Each override has to be applied directly after its step is computed and before anything reads it. An override of line 14 then reaches W4, and it also reaches S2 and through it W5, because S2 starts with W3. An override of line 29 replaces the S2 built that way, and an override of line 30 has the last word on W5. Applying all six together at the end would leave the dependent steps stale.

A small helper keeps the rule in one place: apply the override for form 39000, floor the result at zero when there was one, and report whether there was one. The floor is needed because an override can add to the amount instead of replacing it, and the addition can be negative. I floor only in that case, since W3, S2 and S are unfloored sums today and must stay exactly as they are when the user enters nothing.

Take X of 6,000 and W3 of 1,000. At present W4 is 5,000 whatever the user enters for form 39000. With line 14 replaced by 2,500, W4 becomes 3,500, and S2 rises by 1,500 as well. If the user instead adds minus 7,000 to line 15, the raw result is minus 2,000 and W4 becomes 0. For the cumulative limit, X of 3,000, K of 10,000 and reductions of 4,900 give 8,100 today, and replacing line 29 with 4,000 gives 9,000.

The lifetime limit left after the year needs separate care. It does not read U or S: it rebuilds the earlier deductions in S3 at the year's inclusion rate and adds line 292. If I stopped at U, a user who corrects the earlier deductions would see the new limit this year, yet the amount left after the year would still rest on the old history. So when line 510 or line 520 is overridden, I start from U, convert it from R to CapGainsInclusionRate, and take off line 292. Without either override, the present formula stays in force.

Suppose both rates are one half, the lifetime limit at that rate is 250,000, the earlier deductions convert to 40,000 in both formulas, and the stored line 292 is 3,000. Today U is 210,000 and the amount left is 207,000. With line 510 replaced by 60,000, U becomes 190,000 and the amount left becomes 187,000. Entering 40,000 on line 510 gives 207,000 again, which shows that the two formulas agree when the user confirms the computed figure. Line 292 is still the value the last call stored, so the timing of that result is the same as before.

Both the calculating call and the printing call go through these steps, and each starts from freshly computed amounts, so an additive override is made once per call and does not accumulate. One thing still has to be checked: no other routine should apply an override for the same six lines of form 39000. Line 84 is the one the capital gains header ties to that form, and I leave it alone.

Tests should first pin down that a person without form 39000 overrides gets the same W4, W5, U and lifetime limit left as before. Then each of the six lines deserves a replacing override, with a check of the steps that follow it, in particular that line 14 moves both W4 and W5. An additive override that would go below zero should give 0. Finally, lines 510 and 520 should each be checked against the amount left after the year, since that is the result most easily forgotten.

@@ -29,11 +29,32 @@
 constexpr int64_t kSnapDeduction = 75'000'00;
 constexpr int64_t kSnapMargin = 5;
 
+// The lines of form 39000 the user may override: the three limits of the deduction, and for each
+// the total that is taken off to reach it. A line has the number of the field that shows its amount
+// on page A21 or A33; where two fields show it, only the number given here counts.
+constexpr int32_t kOverrideLineW3 = 14;   // taken off for the annual gains limit
+constexpr int32_t kOverrideLineW4 = 15;   // the annual gains limit
+constexpr int32_t kOverrideLineS2 = 29;   // taken off for the cumulative gains limit
+constexpr int32_t kOverrideLineW5 = 30;   // the cumulative gains limit
+constexpr int32_t kOverrideLineS = 510;   // deductions of earlier years at today's rate
+constexpr int32_t kOverrideLineU = 520;   // the lifetime limit that remains
+
 // The steps of one computation.
 struct Steps {
   int64_t line84, line86, taxable84, A, C, C2, X, Y, W1, W2, W3, W4, K, J, S2, W5;
   int64_t d1, d2Base, d2, d3, d4, G, d5Base, d5, S, U, V1, D;
 };
+
+// Applies the user's override of a line of form 39000 to the step just computed for that line; true
+// when there is one. It must be called before a later step reads the amount, so that the later
+// steps follow the override.
+// An override may add a negative amount, so an overridden step is held at 0 or more. A step
+// without an override is left exactly as computed, even when it is negative.
+bool OverrideStep(int32_t line, int64_t* step) {
+  if (!GetLineOverride(kQueForm39000, line, step)) return false;
+  *step = FloorAtZero(*step);
+  return true;
+}
 
 // The SIN field is the last argument although its number may be the middle one: A21 passes 90, 92,
 // 91, so the first name goes to 92 and the SIN to 91.
@@ -121,16 +142,23 @@
   s.W1 = FloorAtZero(s.C2 - s.X);
   s.W2 = FloorAtZero(s.Y - s.W1);
   s.W3 = s.W2 + res[kQueLine234];
+  // W3 is also part of S2 below, so its override moves the cumulative limit too.
+  // With X 6,000 and W3 1,000, W4 is 5,000; an override of W3 to 2,500 makes it 3,500.
+  OverrideStep(kOverrideLineW3, &s.W3);
   s.W4 = FloorAtZero(s.X - s.W3);
+  OverrideStep(kOverrideLineW4, &s.W4);
 
   // The cumulative gains limit.
   s.K = FloorAtZero(res[kResAnnualGainsLimitsEarlierYears]);
   s.J = FloorAtZero(res[kResQueCumulativeNetInvestLoss]);
   s.S2 = s.W3 + s.J + res[kResReductionCumulativeGainsLimit1452] + res[kResReductionCumulativeGainsLimit1422] +
          res[kResReductionCumulativeGainsLimit] + res[kResStatementsTotalReducesCumulativeGains];
+  // An override of S2 stands for the whole total, an overridden W3 within it included.
+  OverrideStep(kOverrideLineS2, &s.S2);
   // With X 3,000, K 10,000 and reductions of 4,900, the cumulative limit is 8,100; reductions
   // above X + K give 0, not a negative limit.
   s.W5 = FloorAtZero(s.X + s.K - s.S2);
+  OverrideStep(kOverrideLineW5, &s.W5);
 
   // Deductions of earlier years at today's rate, and the lifetime limit
   // that remains.
@@ -153,9 +181,13 @@
   s.d5Base = FloorAtZero(p1674 - s.d2Base);
   s.d5 = ApplyRate(s.d5Base, R / y.CapGainsRate34);
   s.S = s.d5 + s.G + s.d4 + s.d3 + s.d2 + s.d1;
+  // Whether the user gave S or U is kept for the limit left after the year, which is otherwise
+  // computed from the history and would not follow the override.
+  const bool earlierDeductionsGiven = OverrideStep(kOverrideLineS, &s.S);
   // The limit is held in full gains, so the rate turns it into a taxable amount before the
   // converted deductions come off.
   s.U = FloorAtZero(ApplyRate(y.CgLifetimeLimit, R) - s.S);
+  const bool remainingLimitGiven = OverrideStep(kOverrideLineU, &s.U);
 
   // TP-1 line 292.
   s.V1 = std::min({s.W4, s.W5, s.U});
@@ -178,7 +210,14 @@
   const int64_t S3 = ApplyRate(s.d2Base, y.CapGainsRate34) + ApplyRate(p606, 1.0 / (2.0 * r)) +
                      ApplyRate(p1384, y.CapGainsRate23) + p848 + ApplyRate(p398, y.CapGainsRate23) +
                      res[kQueLine292] + s.G;
-  res[kResLifetimeLimitLeftAfterYear] = FloorAtZero(ApplyRate(y.CgLifetimeLimit, y.CapGainsInclusionRate) - S3);
+  int64_t limitLeft = ApplyRate(y.CgLifetimeLimit, y.CapGainsInclusionRate) - S3;
+  // With an override of S or U the history behind S3 no longer holds: the limit left is then U,
+  // brought from the person's rate to the year's, less line 292. With both rates one half, U
+  // 190,000 and line 292 3,000, it is 187,000.
+  if (earlierDeductionsGiven || remainingLimitGiven) {
+    limitLeft = ApplyRate(s.U, y.CapGainsInclusionRate / R) - res[kQueLine292];
+  }
+  res[kResLifetimeLimitLeftAfterYear] = FloorAtZero(limitLeft);
 
   // The deduction shared by kind of property.
   if (s.X != 0) {
